The streamer works out how many frame bytes a packet can carry in two separate places: once to decide whether a frame fits a transfer, and once while copying it. A comment has to warn that the two must agree. If they drift apart, an accepted frame loses its tail and its capture buffer is never returned. `uvc_stream_event` also mixes clocks, packet filling and frame hand-back in one nested loop. Please have the limit defined once and the packet filling separated from the period's bookkeeping. Packets, counters, messages and the order of calls must stay as they are.

`uvc_stream_event` runs one streaming period, and about a third of its length is the inner loop over microframes. That loop advances `scr` and `uf_cnt`, skips the rest when there is no transfer, locates the packet, works out its room, writes the header, copies frame bytes, detects the end of the frame, gives the frame back, toggles `frame_id` and adds up the lengths. The clock work belongs to every period, while everything after `if (!x) continue;` belongs only to a period with a transfer.

The more serious awkwardness is the packet room. `transfer_fits` adds up `len - UVC_PAYLOAD_HDR_LEN`, capped at `payload_room`, to get the capacity. The loop computes the same quantity again from `d->length`, with its own subtraction and its own cap. The comment beside the first calculation says that both must match, or a frame judged to fit could run out of packets. The two do agree today, so this is not a live fault, but only that comment keeps them together.

It is worth following what a mismatch would do. Suppose someone lowers the cap in the loop to 2000 bytes and leaves the check at 3048. With 128 packets of 3060 bytes, the check reports a capacity of 390144 and accepts a frame of 300000 bytes. The loop then copies only 256000 bytes, so `fsent` never reaches `fsize` and no packet gets `UVC_HDR_EOF`.

The frame would not come back either. The loop gives it back only when the last byte is copied, and the branch at the end of the function gives it back only when there was no transfer. A period with a transfer and a half-sent frame falls between the two. The capture has two buffers and expects one frame to be returned before the next is taken, so a lost frame is expensive. The agreement should therefore come from the code and not from a comment.

I put the rule into a small function, `packet_room`, which takes the packet length and returns the bytes available behind the header, at most `payload_room`. `transfer_fits` sums its results and the fill calls it for each packet. The subtraction wraps if the length is shorter than the header, so the function states that precondition. `transfer_fits` already refuses such a length before it reaches the sum, and the comment above that check needs to point at `packet_room` instead of at a subtraction below it.

An alternative is to have `transfer_fits` record each packet's room for the loop to read back. That also gives one calculation, but it needs an array per transfer or more fields in `camdev`, which lives in a header. The calculation is one subtraction and one comparison, so calling it twice is cheaper than storing its results.

Next comes the frame. It is held in four loose variables, `frame`, `fdata`, `fsize` and `fsent`, and a separate fill function would need two of them by pointer. I group them in a local struct, `period_frame`, with `handle`, `data`, `size` and `sent`. A null `handle` means what a null `frame` means now: there is nothing to copy and nothing to give back.

Frames are given back in three places: when one is too large, when its last byte is copied, and when no transfer took it. The first two also have to set the pointer to null, because later code tests it. `release_frame` does both steps together, so neither can be forgotten. I considered a destructor that gives the frame back at the end of the scope, but that would return it after the transfer's callback has run. Today a sent frame goes back before the callback, and I want to keep that order.

With those pieces, `fill_packet` takes the transfer, the packet index and the frame, and does everything that concerns one packet. It needs `camdev` as well, for the header, the cap and the `frame_id` toggle. The loop in `uvc_stream_event` keeps the clocks and makes one call when there is a transfer. I don't split it into a clock loop and a packet loop, because each header carries the `pts` and `scr` of its own microframe, so the clocks have to move in step with the packets.

Take a frame of 10000 bytes and 128 packets of 3060 bytes, with `frame_id` at 0. The present loop has a room of 3048, so three packets carry 9144 bytes and have an actual length of 3060 each. The fourth carries the remaining 856 bytes, has an actual length of 868, and its flags become 0x8E. The other 124 packets are 12-byte headers with the flags 0x8D, because the toggle has happened by then. The transfer's `actual_length` is 11536. `fill_packet` gives the same values, since the room, the copy size and the point of the toggle are unchanged.

Now take 128 packets of 1024 bytes. The room is 1012, below the cap, so the capacity is 129536. A frame of 130000 bytes is refused today: the message names `uvc_stream_event`, the frame size and the capacity, and the frame is given back at once. It counts in `null_frames`, while the transfer goes out with headers only. The new lines do the same. I keep that `fprintf` inside `uvc_stream_event` because its text uses `__func__`, and moving it would alter the message.

The edges need the same care. A frame of zero bytes ends in the first packet, with nothing copied and the end flag set, and it still does. When no transfer is queued, the clocks advance without any fill, and the frame goes back in the final branch. When `take` is missing or returns null, the handle stays null and the period counts as having no frame. The copy size is still the smaller of the remaining bytes and the room, so the last packet never reads past the frame.

Nothing outside this code has to follow. The new struct and functions are local, `uvc_stream_event` keeps its signature, and no counter in `camdev` changes its meaning. Tests call `uvc_stream_event` directly after `camdev_reset_stream`, and that keeps working. The frame source is still reached through `g_camdev_frames`, so a replacement source gets the same calls in the same order.

A test for this should pin the boundary that both callers of `packet_room` share. A frame of exactly the capacity must fill every packet, carry the end flag in the last one and be given back once. A frame one byte larger must be dropped whole and also given back once. Running both with packets of 1024 bytes and of 3072 bytes covers the side where the length limits the room and the side where `payload_room` does. A third case with a frame and no transfer should check that the frame returns in the same period.

@@ -163,6 +163,59 @@
   packet[11] = uint8_t(scr_hi >> 8);
 }
 
+// The captured frame of one period. handle is null when there is no frame, or once it has been
+// given back; sent counts the bytes already copied into packets.
+struct period_frame {
+  void *handle;
+  const uint8_t *data;
+  uint32_t size;
+  uint32_t sent;
+};
+
+// Gives the frame back to its source. Clearing the handle keeps the rest of the period from copying
+// out of it or giving it back again.
+static void release_frame(period_frame *frame) {
+  g_camdev_frames.give_back(frame->handle);
+  frame->handle = nullptr;
+}
+
+// Frame bytes that a packet of this length carries behind its header, at most payload_room. The fit
+// check and the fill both use it, so a frame judged to fit can't run out of packets. The length
+// must hold the header, or the subtraction wraps.
+static uint32_t packet_room(const camdev *cam, uint32_t length) {
+  uint32_t room = length - UVC_PAYLOAD_HDR_LEN;
+  return room < cam->payload_room ? room : cam->payload_room;
+}
+
+// Fills packet p of a transfer that transfer_fits has accepted: a header with the current clocks,
+// then the next bytes of the frame if there is one.
+static void fill_packet(camdev *cam, struct libusb_transfer *x, uint32_t p, period_frame *frame) {
+  struct libusb_iso_packet_descriptor *d = &x->iso_packet_desc[p];
+  uint8_t *pkt = x->buffer + size_t(p) * d->length;
+  camdev_create_uvc_hdr(cam, pkt, uint8_t(UVC_HDR_BASE | cam->frame_id));
+  uint32_t actual = UVC_PAYLOAD_HDR_LEN;
+  if (frame->handle) {
+    // With a room of 3048, a 10000-byte frame fills three packets (9144 bytes) and puts the last
+    // 856 in a fourth.
+    uint32_t room = packet_room(cam, d->length);
+    uint32_t left = frame->size - frame->sent;
+    uint32_t n = left < room ? left : room;
+    memcpy(pkt + UVC_PAYLOAD_HDR_LEN, frame->data + frame->sent, n);
+    frame->sent += n;
+    actual += n;
+    // The capacity check ensures this point is reached. The last packet gets the end flag, and the
+    // toggled frame_id tells the host that later packets belong to a new frame.
+    if (frame->sent == frame->size) {
+      pkt[1] |= UVC_HDR_EOF;
+      release_frame(frame);
+      cam->frame_id ^= 1;
+    }
+  }
+  d->actual_length = actual;
+  d->status = LIBUSB_TRANSFER_COMPLETED;
+  x->actual_length += int(actual);
+}
+
 // Whether the transfer has the packets of one period, each with room for a
 // header and inside the buffer; *capacity gets the frame bytes it can carry.
 static bool transfer_fits(const camdev *cam, const struct libusb_transfer *x, uint32_t *capacity) {
@@ -174,11 +227,9 @@
   for (uint32_t p = 0; p < n; p++) {
     uint64_t len = x->iso_packet_desc[p].length;
     // Packet p starts at p * length, so (p + 1) * length is where it ends. The length also has to
-    // hold the header, or the subtraction below would wrap.
+    // hold the header, or the subtraction in packet_room would wrap.
     if (len < UVC_PAYLOAD_HDR_LEN || (p + 1) * len > uint64_t(x->length)) return false;
-    // The same cap as in the fill loop. Both must match, or a frame judged to fit could run out of
-    // packets.
-    cap += len - UVC_PAYLOAD_HDR_LEN < cam->payload_room ? len - UVC_PAYLOAD_HDR_LEN : cam->payload_room;
+    cap += packet_room(cam, uint32_t(len));
   }
   *capacity = uint32_t(cap);
   return true;
@@ -188,12 +239,10 @@
 // be missing. Without a transfer the frame is dropped; without a frame the packets are headers
 // alone.
 void uvc_stream_event(camdev *cam, int) {
-  void *frame = nullptr;
-  const uint8_t *fdata = nullptr;
-  uint32_t fsize = 0, fsent = 0;
+  period_frame frame = {nullptr, nullptr, 0, 0};
   // Every third period takes a frame.
   if (frame_skip_counter == int(g_cur_fps.skip)) {
-    frame = g_camdev_frames.take ? g_camdev_frames.take(&fdata, &fsize) : nullptr;
+    if (g_camdev_frames.take) frame.handle = g_camdev_frames.take(&frame.data, &frame.size);
     frame_skip_counter = 0;
   } else {
     frame_skip_counter++;
@@ -225,12 +274,11 @@
     }
   }
   // A frame is not carried over to the next transfer, so one that is too large is dropped whole.
-  if (frame && x && fsize > capacity) {
-    fprintf(stderr, "%s frame of %u bytes does not fit one transfer (%u), dropped \n", __func__, fsize, capacity);
-    g_camdev_frames.give_back(frame);
-    frame = nullptr;
-  }
-  if (frame) cam->succ_frames++; else cam->null_frames++;
+  if (frame.handle && x && frame.size > capacity) {
+    fprintf(stderr, "%s frame of %u bytes does not fit one transfer (%u), dropped \n", __func__, frame.size, capacity);
+    release_frame(&frame);
+  }
+  if (frame.handle) cam->succ_frames++; else cam->null_frames++;
   if (x) cam->succ_xfers++; else cam->null_xfers++;
 
   // The clocks advance even without a transfer, so timestamps keep pace with time: 16 pts ticks
@@ -240,42 +288,16 @@
     for (uint32_t uf = 0; uf < 8; uf++) {
       cam->scr += cam->scr_step;
       cam->uf_cnt++;
-      if (!x) continue;
-      uint32_t p = ms * 8 + uf;
-      struct libusb_iso_packet_descriptor *d = &x->iso_packet_desc[p];
-      uint8_t *pkt = x->buffer + size_t(p) * d->length;
-      uint32_t room = d->length - UVC_PAYLOAD_HDR_LEN;
-      if (room > cam->payload_room) room = cam->payload_room;
-      camdev_create_uvc_hdr(cam, pkt, uint8_t(UVC_HDR_BASE | cam->frame_id));
-      uint32_t actual = UVC_PAYLOAD_HDR_LEN;
-      if (frame) {
-        // With a room of 3048, a 10000-byte frame fills three packets (9144 bytes) and puts the
-        // last 856 in a fourth.
-        uint32_t n = fsize - fsent < room ? fsize - fsent : room;
-        memcpy(pkt + UVC_PAYLOAD_HDR_LEN, fdata + fsent, n);
-        fsent += n;
-        actual += n;
-        // The capacity check ensures this point is reached. The last packet gets the end flag, and
-        // the toggled frame_id tells the host that later packets belong to a new frame.
-        if (fsent == fsize) {
-          pkt[1] |= UVC_HDR_EOF;
-          g_camdev_frames.give_back(frame);
-          frame = nullptr;
-          cam->frame_id ^= 1;
-        }
-      }
-      d->actual_length = actual;
-      d->status = LIBUSB_TRANSFER_COMPLETED;
-      x->actual_length += int(actual);
+      if (x) fill_packet(cam, x, ms * 8 + uf, &frame);
     }
   }
   if (x) {
     cam->completions++;
     // No lock is held here, so the callback may submit the transfer again.
     if (x->callback) x->callback(x);
-  } else if (frame) {
+  } else if (frame.handle) {
     // No transfer took the frame, so its capture buffer goes back to be refilled.
-    g_camdev_frames.give_back(frame);
+    release_frame(&frame);
   }
 }
 
